Make POSIX downloads report `DOWNLOAD_OK` only when the file can be trusted. Two cases slip through today. A resumed download whose server answers with a shorter range than the one asked for counts as done, although the file stops before the total in Content-Range. An error from closing the file is dropped.

A resumed body that ends before a known total should give `DOWNLOAD_READ_FAILED`. A failed close should give `DOWNLOAD_DISK_FULL` or `DOWNLOAD_FILE_FAILED`, also when the transfer itself was cut. A stopped download still gives `DOWNLOAD_STOPPED`, and an earlier write error keeps its own code.

`Download` takes its success from curl alone: once the stopped, file and rejected flags are ruled out, `result == CURLE_OK` returns `DOWNLOAD_OK`. That code says that curl received the whole response. It does not say that the file is whole, and the two can differ in two ways: a resumed body can be shorter than the rest of the file, and the file can fail when it is closed.

The first gap concerns resumed requests. A request that goes on from `ResumeFrom` asks for everything from that offset to the end, but a server or a proxy may answer 206 with a smaller range. The response is then complete by its own Content-Length, so curl has no reason to complain. `CDownloadResponse::Length` is documented as the total of a partial body, so the number that exposes the short file is already known, but nothing at the end of `Download` compares it with what arrived.

Take a file with 100 bytes on disk and a total of 200. The server answers with `Content-Range: bytes 100-149/200` and sends 50 bytes. Under the present lines curl returns `CURLE_OK`, and `Download` returns `DOWNLOAD_OK` for a file of 150 bytes. With the comparison in place, 100 + 50 is less than 200, so the result is `DOWNLOAD_READ_FAILED`. If the server sends `bytes 100-199/200` with all 100 bytes, the sum is 200, which is not less than the total, and the result stays `DOWNLOAD_OK`.

`DOWNLOAD_READ_FAILED` is the right code because the header describes it as a read of the body that failed part-way, and that is the state the file is in. The 50 bytes that arrived are good and stay in the file, so another resumed request can go on at 150. The calling code probably retries this result in that way, which still has to be checked. `DOWNLOAD_URL_FAILED` would be misleading, because the header ties the rejected partial bodies under that code to a file left as it was.

To compare, I need the number of body bytes written. `OnBody` is the place to count them, right after the write and flush succeed and before `Received` is called, so the count never includes a block that failed. I prefer this to asking the file for its size, because the comparison then rests on the same offset that the request was made with. `OnBody` also passes the size of every block to `Received`, but that callback is optional and belongs to the caller, so the transfer needs its own count.

The check has to stay narrow. It applies only when `Appended` is set and `Length` is not negative. A total of `*` leaves `Length` at -1, and so does an encoded body, whose decoded bytes could not be compared with the server's figure anyway. I leave whole bodies out on purpose: curl itself compares a plain body with its Content-Length, and a response without a body, such as a 304, may carry a Content-Length that no bytes will ever match. A blanket comparison would turn such answers into failures.

The second gap is the close. `File` is a `unique_ptr` with a deleter, so the file is closed when `transfer` goes out of scope, after the return value has been chosen, and a deleter has no way to report an error. `OnBody` flushes each block, but a flush only hands the bytes to the kernel. A network file system or one with quotas may report a lost write only at close. So I want an explicit close after curl has finished and before the results are examined. The deleter remains for any path that leaves earlier.

Closing early has one consequence that is easy to miss. The last line of `Download` uses `transfer.File` to choose between `DOWNLOAD_READ_FAILED` and `DOWNLOAD_URL_FAILED`. After an explicit close that pointer is always empty, and every cut body would be reported as a failed request. I therefore record whether the file was open before closing it, and the last line uses that value.

The order of the checks already gives sensible priorities. `Stopped` comes first, so a caller that asked to stop still gets `DOWNLOAD_STOPPED` even if the close fails. `FileFailed` comes before the curl result, so a cut transfer whose close also fails now reports the file error, which is more useful because the bytes on disk are in doubt. Both failures need the same test for `ENOSPC` and `EDQUOT`, so it belongs in one helper. The close must not overwrite an earlier write error, or a full disk could turn into a plain file failure.

Tests should pin down the resumed cases with a local server: a short range with a known total gives `DOWNLOAD_READ_FAILED` and leaves the received bytes in the file, a full range gives `DOWNLOAD_OK`, and a short range with total `*` still gives `DOWNLOAD_OK`. A body cut in the middle should still give `DOWNLOAD_READ_FAILED`, which guards the recorded open state. A close error is hard to provoke portably, but writing to `/dev/full` on Linux at least checks that the write error keeps `DOWNLOAD_DISK_FULL` after the close.

@@ -1,6 +1,8 @@
 // The file download through libcurl, by the same rules as the WinINet one: the same header block, redirects
 // followed, the file touched only once a final response has arrived, bodies decoded. Each easy handle keeps its
 // own connections alive between the files it fetches; TLS sessions and name lookups are shared by all of them.
+// A download is reported done only when its file has closed without an error and, for a resumed one, has reached
+// the total the server gave (when it gave one).
 #include "platform/http_download.h"
 
 #include <cerrno>
@@ -41,6 +43,7 @@
     std::unique_ptr<FILE, CFileClose> File;
     std::string ETag, LastModified, ContentRange, ContentLength, ContentEncoding;
     bool Rejected = false, FileFailed = false, DiskFull = false, Stopped = false;
+    int64_t Stored = 0; // bytes of the body written to the file, decoded
 
     // A new status line starts a new header block (a redirect's, or an interim one).
     void Reset()
@@ -98,6 +101,34 @@
             Events.Started(Response);
         return File != nullptr;
     }
+
+    // Notes that a write or the close of the file failed, with the errno it left.
+    void FailFile(int error)
+    {
+        FileFailed = true;
+        DiskFull = error == ENOSPC || error == EDQUOT;
+    }
+
+    // Closes the file once curl is done with it. A file system that puts its writes off (a network one, or one
+    // with quotas) may tell only now that bytes it took earlier were not kept. The reason of a write that failed
+    // before stands.
+    void Close()
+    {
+        if (!File)
+            return;
+        if (std::fclose(File.release()) != 0 && !FileFailed)
+            FailFile(errno);
+    }
+
+    // Whether a resumed body ended before the total its Content-Range gave. A server may answer with a shorter
+    // range than the one asked for; curl measures the body by that answer alone and finds it complete. Whole
+    // bodies are left to curl, which holds them against their Content-Length itself.
+    bool EndsShort() const
+    {
+        if (!Response.Appended || Response.Length < 0)
+            return false;
+        return Request.ResumeFrom + Stored < Response.Length;
+    }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -128,10 +159,10 @@
     if (!transfer->File)
         return 0; // not opened by the end of the headers: nothing may be stored
     if (std::fwrite(data, 1, bytes, transfer->File.get()) != bytes || std::fflush(transfer->File.get()) != 0) {
-        transfer->FileFailed = true;
-        transfer->DiskFull = errno == ENOSPC || errno == EDQUOT;
+        transfer->FailFile(errno);
         return 0;
     }
+    transfer->Stored += static_cast<int64_t>(bytes);
     if (transfer->Events.Received && !transfer->Events.Received(static_cast<int64_t>(bytes))) {
         transfer->Stopped = true;
         return 0;
@@ -244,16 +275,20 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     const CURLcode result = curl_easy_perform(handle);
     State->Give(std::move(curl));
+    const bool opened = transfer.File != nullptr; // asked before the close, which lets go of the file
+    transfer.Close();
     if (transfer.Stopped)
         return DOWNLOAD_STOPPED;
     if (transfer.FileFailed)
         return transfer.DiskFull ? DOWNLOAD_DISK_FULL : DOWNLOAD_FILE_FAILED;
     if (transfer.Rejected)
         return DOWNLOAD_URL_FAILED;
-    if (result == CURLE_OK)
-        return DOWNLOAD_OK;
+    if (result == CURLE_OK) {
+        // What a shorter range brought stays in the file, for the next try to go on from.
+        return transfer.EndsShort() ? DOWNLOAD_READ_FAILED : DOWNLOAD_OK;
+    }
     // A certificate refused, or a redirect to a scheme the request may not take (https down to http).
     response->Refused = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
                         result == CURLE_UNSUPPORTED_PROTOCOL;
-    return transfer.File ? DOWNLOAD_READ_FAILED : DOWNLOAD_URL_FAILED;
-}
+    return opened ? DOWNLOAD_READ_FAILED : DOWNLOAD_URL_FAILED;
+}
